The canvas explains itself poorly. The toolbar buttons are pictures without words, a tile's caption gives the position in the camera map rather than the recorder's camera, and a tile without a camera gets the same placeholder as one whose camera is not present. I want tool tips on the canvas. Resting on a toolbar button, enabled or not, should say what it does. While connected with cameras known, resting on a tile should say which camera it shows, or why it shows none. Drawing, captions and mouse handling must stay as they are.

The toolbar comes from the `kButtons` table, where each row holds a command, a left edge, four bitmap ids and the enabled flag. Nothing in a row says in words what the button is for. A user who sees bitmap 226 has to guess that command 110 is the ten-camera layout. All but one of the buttons start out disabled, so early on a user cannot even learn by pressing them.

The tiles have a similar gap. `PaintPicture` captions a tile with its position in the map, and the comment there gives the case: tile 1 at offset 4 of 6 cameras is position 5, shown as "[6]". If the map sends that position to recorder camera index 2, the user sees "[6]" and no sign that this is camera 3. The caption is right as it is, because it numbers the view, but the other number is missing.

The placeholders in `OnDraw` merge two cases. A camera that is present but not permitted gets bitmap 244. Bitmap 243 stands both for a tile where `TileCamera` gives -1 and for one whose camera exists in the map but is not present. The first points to the map or the layout, the second to the recorder, so it is worth telling them apart in words.

I prefer tool tips to drawing more text. Extra text on the surface would change pixels that users know and that tests may compare, and it would cover part of the pictures. A tip appears only when the pointer rests, costs nothing otherwise, and leaves the surface alone.

The obvious way would be to call `setToolTip` on every mouse move, much as a cursor is chosen. I decide against it for two reasons. The text would be worked out for each move, including a copy of the camera tables under their lock. It would also be fixed at the last move, so a page change or a new camera state under a resting pointer would leave the wrong text waiting. Qt sends a `QEvent::ToolTip` when a tip is actually due, and that is the right moment to look at the state.

The canvas class does not override `event`, and this work should stay out of its header. An event filter does the same job from inside the source file. `TipFilter` is a small `QObject` owned by the canvas, so it dies with it, and it needs no `Q_OBJECT` macro because it has no signals or slots. It passes every event other than `ToolTip` on untouched by returning false.

The filter must not keep a pointer to the control. The canvas can be detached when the control is destroyed, and `Detach` then clears `ctrl_`. The constructor therefore hands the filter a lambda that reads `ctrl_` at each request and gives an empty `HoverTip` when it is null. A canvas that outlives its control simply has no tips.

When there is nothing to say, the filter returns false and the event goes on to the widget as it does today. A host that has set its own tool tip on the canvas still gets it in the blank areas; over a button or a described tile, ours comes first. When there is a tip, I pass `QToolTip::showText` the rectangle as well as the text. Without it, Qt would leave the tip standing while the pointer moves elsewhere on the same canvas.

For a button, the whole rectangle counts, whether the button is enabled or not. The button's own hit test goes by non-black pixels, which suits pressing, but a tip that comes and goes between the strokes of an icon would be irritating. I take the words from the table row with the same index, since the control probably creates its buttons in table order. The next-group button gets one special text: with 4 tiles and 3 cameras its press probably has no effect, so the tip says that all cameras fit on this page. The test asks for a count above 0, so that an empty table does not claim this.

For a tile, the tip needs the connected state and a count above 0, the same conditions under which `OnDraw` draws tiles. Otherwise the area holds only background or status text, and a tile tip would describe something that is not there. Camera numbers are shown from 1, because the camera setup dialog offers "1" to "16" while `TileCamera` works with 0 to 15.

With the tip, a second place needs to know what a tile holds. I do not want the present and permitted checks written twice, so `ContentOf` makes the decision and `OnDraw` uses it too. The result is the same for each combination: camera -1 gives `NoCamera` and bitmap 243, not present gives `NoCamera` and 243, present without permission gives `NotPermitted` and 244, and both flags set give the downloading text. The index is checked for being negative before either array is read.

The position sum gets the same treatment. `CaptionNumber` returns `(tile + firstShown) % count + 1`, so `PaintPicture` passes its result without adding 1 again. For tile 1, offset 4 and count 6 it gives 6, and the caption stays "[6]". With map entry 5 set to 2, resting on that tile today shows nothing; with the filter it reads "Position 6 shows camera 3". The division stays safe: the tip returns early on a count of 0, and in `PaintPicture` a count of 0 makes `TileCamera` give -1, which does not match a real camera.

One limit remains. A tip already on screen is not rewritten if the worker changes the state underneath it; it stays until the pointer leaves the rectangle, a button is pressed or Qt's own time runs out. The next tip is right again. I accept that, because hiding tips from the drawing code would tie two unrelated things together for a text that lives a few seconds.

A test can send a `QHelpEvent` of type `ToolTip` to the canvas and read `QToolTip::text()`. It should pin a disabled layout button, the next-group button with and without further pages, and tiles that are unmapped, not present, not permitted and showing a picture. It should also check that a point outside every button and tile gives no tip, that a detached canvas gives none, and that captions and placeholders come out as before.

@@ -4,8 +4,13 @@
 
 #include "webview/view.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/msgbox/message_box.h"
 #include "webview/bitmaps.h"
@@ -14,6 +19,43 @@
 #include "webview/tile_paint.h"
 
 namespace linkview {
+
+// ---- the hover tips ----
+
+namespace {
+
+// The text for what is under the pointer (empty: no tip) and the rectangle it holds for.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+HoverTip TipAt(CLinkviewCtrl& ctrl, QPoint p);
+
+// Answers the canvas's tool tip events. The text is looked up only when Qt asks for a tip, so it
+// goes by the state of that moment and not by that of the last mouse move.
+class TipFilter final : public QObject {
+public:
+    TipFilter(QWidget* canvas, std::function<HoverTip(QPoint)> find)
+        : QObject(canvas), canvas_(canvas), find_(std::move(find)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const HoverTip tip = find_(help->pos());
+        // The canvas then handles the event itself, as any widget does.
+        if (tip.text.isEmpty()) return false;
+        // Given the area, Qt hides the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), tip.text, canvas_, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* canvas_;
+    std::function<HoverTip(QPoint)> find_;
+};
+
+}  // namespace
 
 // ---- the window ----
 
@@ -23,6 +65,8 @@
     setMouseTracking(true);
     // Qt then does not clear the widget before a paint, which relies on the surface covering it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reads ctrl_ at each tip, since Detach may have cleared it by then.
+    installEventFilter(new TipFilter(this, [this](QPoint p) { return ctrl_ ? TipAt(*ctrl_, p) : HoverTip{}; }));
 }
 
 LinkviewCanvas::~LinkviewCanvas() {
@@ -64,15 +108,60 @@
 struct ButtonSpec {
     int command, left, normal, pressed, hover, disabled;
     bool enabled;
+    const char* tip;
 };
 // In each row the pressed and disabled looks share one bitmap. Only 118 starts out enabled.
 constexpr ButtonSpec kButtons[9] = {
-    {101, 20, 205, 207, 206, 207, false},  {104, 70, 211, 213, 212, 213, false},
-    {106, 120, 214, 216, 215, 216, false}, {108, 170, 217, 219, 218, 219, false},
-    {109, 220, 220, 222, 221, 222, false}, {110, 270, 226, 204, 203, 204, false},
-    {116, 320, 208, 210, 209, 210, false}, {117, 370, 223, 225, 224, 225, false},
-    {118, 430, 228, 202, 236, 202, true},
+    {101, 20, 205, 207, 206, 207, false, "Show 1 camera"},
+    {104, 70, 211, 213, 212, 213, false, "Show 4 cameras"},
+    {106, 120, 214, 216, 215, 216, false, "Show 6 cameras"},
+    {108, 170, 217, 219, 218, 219, false, "Show 8 cameras"},
+    {109, 220, 220, 222, 221, 222, false, "Show 9 cameras"},
+    {110, 270, 226, 204, 203, 204, false, "Show 10 cameras"},
+    {116, 320, 208, 210, 209, 210, false, "Show 16 cameras"},
+    {117, 370, 223, 225, 224, 225, false, "Next group of cameras"},
+    {118, 430, 228, 202, 236, 202, true, "Camera setup"},
 };
+
+// What a tile has to show; its placeholder and its tip both go by this.
+enum class TileContent { NoCamera, NotPermitted, Picture };
+
+TileContent ContentOf(const CameraTables& t, int camera) {
+    if (camera < 0 || !t.present[size_t(camera)]) return TileContent::NoCamera;
+    return t.permitted[size_t(camera)] ? TileContent::Picture : TileContent::NotPermitted;
+}
+
+// The map position a tile shows, counted from 1. The count must be above 0.
+int CaptionNumber(int tile, int firstShown, int count) { return (tile + firstShown) % count + 1; }
+
+HoverTip TipAt(CLinkviewCtrl& ctrl, QPoint p) {
+    const CameraTables t = ctrl.Tables();
+    for (int i = 0; i < 9; ++i) {
+        // The whole rectangle counts, also the black pixels that a press ignores.
+        const QRect& r = ctrl.Button(i).Rect();
+        if (!r.contains(p)) continue;
+        if (kButtons[i].command == kCmdNextGroup && t.count > 0 && ctrl.TileCount() >= t.count)
+            return {QStringLiteral("Next group of cameras (all fit on this page)"), r};
+        return {QString::fromUtf8(kButtons[i].tip), r};
+    }
+    // Tiles are drawn under these conditions only.
+    if (ctrl.ConnectionState() != kStateConnected || t.count <= 0) return {};
+    const std::vector<QRect>& rects = ctrl.TileRects();
+    for (int i = 0; i < ctrl.TileCount() && i < int(rects.size()); ++i) {
+        const QRect& r = rects[size_t(i)];
+        if (!r.contains(p)) continue;
+        const int c = TileCamera(i, ctrl.FirstShown(), t.count, ctrl.CameraMap());
+        if (c < 0) return {QStringLiteral("No camera in this tile"), r};
+        // Cameras are numbered from 1, as in the lists of the camera setup.
+        const TileContent content = ContentOf(t, c);
+        if (content == TileContent::NoCamera) return {QStringLiteral("Camera %1 is not present").arg(c + 1), r};
+        if (content == TileContent::NotPermitted)
+            return {QStringLiteral("No permission to view camera %1").arg(c + 1), r};
+        const int position = CaptionNumber(i, ctrl.FirstShown(), t.count);
+        return {QStringLiteral("Position %1 shows camera %2").arg(position).arg(c + 1), r};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -160,15 +249,16 @@
         for (int i = 0; t.count > 0 && i < tileCount_ && i < int(tileRects_.size()); ++i) {
             const QRect& r = tileRects_[size_t(i)];
             const int c = TileCamera(i, firstShown_, t.count, cameraMap_);
+            const TileContent content = ContentOf(t, c);
             // A camera both present and permitted gets the text, one present but not permitted
             // gets bitmap 244, and a tile without a present camera gets 243. In the first tile of
             // the four-tile layout, at (10, 45) and 320 by 240, the text runs from (30, 165) to
             // (305, 215).
-            if (c >= 0 && t.present[size_t(c)] && t.permitted[size_t(c)])
+            if (content == TileContent::Picture)
                 DrawRedText(p, QRect(QPoint(r.x() + 20, r.y() + r.height() / 2),
                                      QPoint(r.x() + r.width() - 25, r.y() + r.height() / 2 + 50)),
                             kTextDownloading);
-            else DrawTileBitmap(p, r, c >= 0 && t.present[size_t(c)] ? 244 : 243);
+            else DrawTileBitmap(p, r, content == TileContent::NotPermitted ? 244 : 243);
         }
     }
     p.end();
@@ -186,14 +276,14 @@
     const QFont font = canvas_ ? canvas_->font() : QFont();
     for (int i = 0; i < tileCount_ && i < int(tileRects_.size()); ++i) {
         // Goes on after a match, since the map can put one camera in several tiles. With a count
-        // of 0 TileCamera gives -1, so for a real camera number the division by the count below is
-        // not reached.
+        // of 0 TileCamera gives -1, so for a real camera number CaptionNumber, which divides by
+        // the count, is not reached.
         if (TileCamera(i, firstShown_, count, cameraMap_) != camera) continue;
         // The caption numbers the position in the map and not the camera: tile 1 at offset 4 of 6
-        // cameras is position 5, shown as "[6]".
-        const int position = (i + firstShown_) % count;
+        // cameras is shown as "[6]". The tile's tip names the camera.
+        const int position = CaptionNumber(i, firstShown_, count);
         const QRect& r = tileRects_[size_t(i)];
-        tilePainters_[size_t(i)].Paint(surface_, r, picture, bottomUp, noPicture, position + 1, name,
+        tilePainters_[size_t(i)].Paint(surface_, r, picture, bottomUp, noPicture, position, name,
                                        timeText, canvas_ ? &font : nullptr);
         if (canvas_) canvas_->update(r);
     }
